The 2D half of the lazy 3D device tests can pass without a picture ever being shown. The no-context test ignores whether its fills succeed, never looks at the primary surface, and draws nothing after the display is re-created at 32 bits. The no-GL test accepts a non-zero pixel in either the primary surface or the back buffer, so its own fill can satisfy it. Both tests should fail when a 2D frame does not reach the primary surface, before and after the mode change and around the failed 3D queries, with no GL context made.

Both tests make a claim about 2D drawing. The first says that a program drawing only 2D makes no GL context, and the second says that 2D keeps working when no context can be had. Neither claim means much unless 2D frames are really drawn and shown, and the present lines do not establish that.

The clearest fault is the last check of the second test. It fills a 4 x 4 square of the back buffer with 0x1F, calls `present`, and then expects the primary surface or the back buffer to have a non-zero pixel at (1, 1). Suppose `present` does nothing at all. The primary pixel may be 0, but the back buffer pixel is still 0x1F from the fill, so the condition is `false || true` and the check passes. It therefore mostly tests `platform::fill`, while the comment above it speaks of 2D working.

The first test has the same weakness in another form. It repeats the same green fill five times, drops the `SurfaceResult` of each fill, and never reads a pixel back. If every fill were refused, or if `present` returned early, the two GL checks that follow would still hold, because a program that shows nothing also makes no GL calls. In addition, `recreateDisplay` runs just before those checks and nothing is drawn at the new mode, so they cover the mode change itself but no frame after it.

The right place to look is the primary surface. The display documents two ways of presenting: a flip, which swaps the two buffers, and a copy from the back buffer. I assume that the either-or condition was written to allow for both, but it does not need to be. After a flip the primary surface holds the pixels just drawn, and after a copy it holds the same pixels. Checking the primary surface alone is therefore correct in both cases, and the test does not have to know which one the display chose.

I put this into one helper, `presentAndCheck`, which both tests use. It fetches the back buffer on each call, converts the colour with `rgbToPixel` for that buffer's format, requires the fill to return `SurfaceResult::ok`, presents, and compares two pixels of the primary surface with the exact value. Fetching the buffer each time matters after `recreateDisplay`, since a reference taken before the mode change probably refers to a released surface. Converting the colour matters too: 0x00FF00 is 0x07E0 in a 5-6-5 surface but stays 0x00FF00 in a 32-bit one. Repeating the fill and the checks inline would invite the tests to drift apart again.

A single colour is not enough either. With five identical green frames, a `present` that works once and then freezes would still leave green on the primary surface. I give each consecutive frame a different colour, so a stale picture fails. For example, if the second frame's present were lost on a 16-bit display, the primary surface would still hold 0x07E0 where red, 0xF800, is expected. The present lines notice nothing in that case.

The GL checks now apply at two points in the first test: after the five frames, and again after the mode change and two further frames. A failure then shows which stage made the context. In the second test I show one blue frame before the first 3D query and two frames of other colours after the failed queries, so a display that was already broken can be told apart from one that the failed attempt broke. That test also ends by expecting that there is still no GL context, which its comment asserts but no line checks.

The helper uses fatal assertions for the null surfaces and the refused fill. They leave only the helper, so the calling test still reaches its `releaseDisplay`. I leave the result of `recreateDisplay` unchecked, as it is now, because the helper takes the format from whatever back buffer is current. The checks on capabilities and on the engine error text stay as they are, since they concern 3D and not the frames.

@@ -12,19 +12,39 @@
 namespace vantor {
 namespace {
 
+// One 2D frame: fills a square of the back buffer with `rgb`, presents it and
+// checks that the primary surface (what is shown) now has it. A flip and a
+// copy both end that way. Give consecutive frames different colours, so that
+// a picture left from the frame before does not pass.
+void presentAndCheck(uint32_t rgb) {
+    constexpr int kSide = 64;
+    platform::Surface* back = display::backBuffer();
+    ASSERT_NE(back, nullptr);
+    const uint32_t value = platform::rgbToPixel(back->format(), rgb);
+    ASSERT_TRUE(platform::fill(*back, {0, 0, kSide, kSide}, value) == platform::SurfaceResult::ok);
+    display::present();
+    const platform::Surface* shown = display::primarySurface();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pixel(1, 1), value);
+    EXPECT_EQ(shown->pixel(kSide - 1, kSide - 1), value);
+}
+
 TEST(Device3DLazy, TwoDOnlyRunMakesNoContextUntilThreeDIsAskedFor) {
     platform::window::setHeadless(true);
     ASSERT_TRUE(platform::window::open({"lazy"}));
     display::configure(true, false);
     display::resetDisplay();
-    platform::Surface& back = *display::backBuffer();
-    for (int frame = 0; frame < 5; ++frame) {
+    for (const uint32_t rgb : {0x00FF00u, 0xFF0000u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu}) {
         display::device3d::clearZBuffer();
-        platform::fill(back, {0, 0, 64, 64}, platform::rgbToPixel(back.format(), 0x00FF00));
-        display::present();
+        presentAndCheck(rgb);
     }
+    EXPECT_FALSE(platform::window::hasGLContext());
+    EXPECT_EQ(platform::device3d::callCount(), 0u);
+
+    // Neither the mode change nor 2D frames after it need a context.
     bool emulation = false;
     display::recreateDisplay(640, 480, 32, emulation, 640, 480, 16, false);
+    for (const uint32_t rgb : {0xFF0000u, 0x00FF00u}) presentAndCheck(rgb);
     EXPECT_FALSE(platform::window::hasGLContext());
     EXPECT_EQ(platform::device3d::callCount(), 0u);
 
@@ -46,6 +66,7 @@
     display::configure(true, false);
     display::resetDisplay();
     ASSERT_NE(display::backBuffer(), nullptr);
+    presentAndCheck(0x0000FF);
     EXPECT_FALSE(display::device3d::available());
     EXPECT_FALSE(display::device3d::beginPass());
     EXPECT_EQ(display::device3d::capabilities().blendMode, 0);
@@ -59,11 +80,9 @@
     const std::string once = core::errors.engineText;
     display::device3d::available();
     EXPECT_EQ(core::errors.engineText, once);
-    // 2D keeps working.
-    platform::Surface& back = *display::backBuffer();
-    platform::fill(back, {0, 0, 4, 4}, 0x1F);
-    display::present();
-    EXPECT_EQ(display::primarySurface()->pixel(1, 1) != 0 || display::backBuffer()->pixel(1, 1) != 0, true);
+    // 2D keeps working after the failed attempts, still without a context.
+    for (const uint32_t rgb : {0x00FF00u, 0xFF00FFu}) presentAndCheck(rgb);
+    EXPECT_FALSE(platform::window::hasGLContext());
     display::releaseDisplay(false);
 }
 
